The resampling tests barely tell the two picture axes apart. The enlarged block picture is the same when its rows and columns are swapped, and the filter table checks a horizontal row of pixels, so a mistake confined to the vertical direction could pass. Please extend the coverage so that the table's filter cases are also checked vertically. Plain copies and pixel repetition should be checked on pictures that are not square, both wide and tall. A reduction that has to average in both directions at once should be covered too. Existing checks must stay.

The table in the filter test describes each source as one row, and its expected value is the first row of the result. The loop calls to_scale with a source that is c.src_w wide and k tall and a target_h of 1, then compares the first c.target_w * c.s pixels. The source's rows are presumably copies of one another, since the table only holds one row. All variation therefore runs horizontally, and the vertical filter has nothing to prove beyond keeping equal rows equal.

The triangle case shows the gap. Its source is red then blue, with k = 2 and s = 3, and the first output row must be red, {128, 0, 128, 255}, blue. If the vertical pass merely picked the nearest row, that row would come out the same and the check would pass. On its side, the same picture has a red row above a blue row, and the first output column must be red, {128, 0, 128, 255}, blue. A nearest-row vertical pass cannot produce that middle pixel.

The block enlargement check has a similar weakness. Its expected 4 x 4 picture has red blocks in the top left and bottom right corners and blue blocks in the other two, so it equals its own transpose. An implementation that exchanged x and y while repeating pixels would still satisfy it. A picture of two different pixels in a line is the smallest one that exposes such a swap.

I want to reuse the table rather than write a second one with vertical expectations. The expected colours are the same in either direction, and two tables could drift apart. A small helper, turned, takes a picture and its width and returns it with its rows made columns. It derives the height from the pixel count, so the one function can turn the source on its side and turn the result back. After that, the vertical result can be compared with the existing c.expected.

The argument order of to_scale needs care here, because target_h comes before target_w. For the picture on its side, the source is k wide and c.src_w tall, target_h becomes c.target_w and target_w becomes 1. The header defines the picture's scale as src_h / target_h, which is then c.src_w / c.target_w. For the triangle case that gives 2 / 1, so the scale is 2 in both orientations and the same filter applies. The result is c.s pixels wide, which is the width I pass when turning it back.

I considered comparing every output row and column, but I keep to the first column on purpose. It mirrors what the present check does with the first row, so the two orientations pin down the same pixels. Half-way values such as 127.5 are sensitive to tiny differences in normalised weights, and I have no reason to tie the test to rounding at the far edge. I still check the size first, so a result that is too short fails cleanly before the range for the column is taken.

For copies and repetition, the pair red, blue can serve as both a 2 x 1 and a 1 x 2 picture at k = 1. At s = 1 the bytes must come back unchanged in both shapes. At s = 2 the wide shape gives two rows of red, red, blue, blue, while the tall shape gives four red pixels followed by four blue ones. These two results differ, so swapped axes or swapped target sizes show up.

Turning the table over still leaves one filter at a time doing the work. A 2 x 2 source with one red pixel and three transparent green ones, reduced from k = 2 to s = 1, needs both directions. The alpha is 255 / 4 = 63.75, which rounds to 64, and rounding to 128 after the first direction also leads to 64. Premultiplied averaging gives the green no weight, so the result must be {255, 0, 0, 64}. I place the red pixel in each corner in turn, because a pass that ignored a row or column would then fail for some position.

The one assumption is that to_scale treats both axes alike. The header describes triangle up and box down without naming a direction, so the expectation follows from its description, and the two passes probably share their weights. The failure messages should tell the orientations apart, so the vertical checks append a short suffix to c.what. The table's comments also need to say that its entries now serve as columns too.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// A picture w pixels wide with its rows made columns.
+std::vector<px> turned(const std::vector<px>& picture, int w) {
+  const int h = static_cast<int>(picture.size()) / w;
+  std::vector<px> out;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) out.push_back(picture[static_cast<size_t>(y * w + x)]);
+  return out;
+}
+
 constexpr px red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
 
 TEST(ToScale, CopiesAndBlocksWhenTheScaleIsAMultipleOfTheSheets) {
@@ -35,14 +44,23 @@
   const std::vector<px> expected = {red,  red,  blue, blue, red,  red,  blue, blue,
                                     blue, blue, red,  red,  blue, blue, red,  red};
   EXPECT_EQ(four, expected);
+
+  // Two game pixels at k = 1, side by side and then one above the other.
+  const std::vector<uint8_t> pair = row_of({red, blue});
+  EXPECT_EQ(to_scale(pair.data(), 2, 1, 1, 2, 1), pair);
+  EXPECT_EQ(to_scale(pair.data(), 1, 2, 2, 1, 1), pair);
+  const std::vector<px> wide = {red, red, blue, blue, red, red, blue, blue};
+  EXPECT_EQ(pixels_of(to_scale(pair.data(), 2, 1, 1, 2, 2)), wide);
+  const std::vector<px> high = {red, red, red, red, blue, blue, blue, blue};
+  EXPECT_EQ(pixels_of(to_scale(pair.data(), 1, 2, 2, 1, 2)), high);
 }
 
 TEST(ToScale, FiltersWithATriangleUpAndABoxDown) {
   struct {
     const char* what;
-    std::vector<px> src;  // one row
+    std::vector<px> src;  // one row, or one column when on its side
     int src_w, target_w, s;
-    std::vector<px> expected;  // first row of the result
+    std::vector<px> expected;  // first row of the result, or its first column
   } cases[] = {
       // k = 2 to s = 3: the middle pixel lies between the two sources.
       {"triangle", {red, blue}, 2, 1, 3, {red, {128, 0, 128, 255}, blue}},
@@ -66,6 +84,14 @@
     ASSERT_EQ(out.size(), static_cast<size_t>(c.target_w * c.s * c.s)) << c.what;
     const std::vector<px> first(out.begin(), out.begin() + c.target_w * c.s);
     EXPECT_EQ(first, c.expected) << c.what;
+
+    // The same picture on its side: k equal columns, and the vertical filter
+    // does the work. The result is turned back, so its first column is a row.
+    const std::vector<uint8_t> side = row_of(turned(pixels_of(tall), c.src_w));
+    const std::vector<px> back = turned(pixels_of(to_scale(side.data(), k, c.src_w, c.target_w, 1, c.s)), c.s);
+    ASSERT_EQ(back.size(), static_cast<size_t>(c.target_w * c.s * c.s)) << c.what << ", on its side";
+    const std::vector<px> column(back.begin(), back.begin() + c.target_w * c.s);
+    EXPECT_EQ(column, c.expected) << c.what << ", on its side";
   }
 }
 
@@ -79,4 +105,17 @@
   EXPECT_TRUE(to_scale(src.data(), 3, 1, 1, 2, 0).empty());
 }
 
+TEST(ToScale, FiltersAlongBothAxesAtOnce) {
+  // k = 2 to s = 1: one opaque pixel of four leaves a quarter of the alpha
+  // and all of its colour, whichever corner it is in.
+  const px quarter{255, 0, 0, 64};
+  for (size_t corner = 0; corner < 4; ++corner) {
+    std::vector<px> square(4, px{0, 255, 0, 0});
+    square[corner] = red;
+    const std::vector<uint8_t> src = row_of(square);
+    const std::vector<px> out = pixels_of(to_scale(src.data(), 2, 2, 1, 1, 1));
+    EXPECT_EQ(out, (std::vector<px>{quarter})) << "corner " << corner;
+  }
+}
+
 }  // namespace
